Several command tests check that something stopped or did not happen without first showing that it could. A looping effect and a voice on channel 4 are expected to be silent after the click, yet nothing shows they were playing before. The timed music fade is checked only at its start, a skipped voice is never compared with an unskipped one, and no jump is taken on a condition that holds. Please cover both outcomes in these cases, including a timed [消音], so that a command that does nothing cannot pass unnoticed. Keep what is checked today.

The weakness is in what the sound checks take for granted. In the effects test, `SoundChannel::SceneLoop` is checked for its name and its loop flag, and channel 4 for its name. After the click, both are expected not to be playing. Nothing before the click says that they were playing, so the later checks would also hold if those sounds had been opened and never started.

A concrete case is a script in which [se_rain/ループ] opens se_rain.ogg and sets the loop flag, but playback never begins. Under the present lines, `Name()` is "se_rain.ogg", `Loop()` is true, and the final `EXPECT_FALSE` on `Playing()` passes because the channel was silent all along. Channel 14 is the only one of the two voice channels with an explicit `EXPECT_TRUE` on `Playing()` before the click.

The simplest remedy would be one more `EXPECT_TRUE` wherever it is missing. That closes today's gaps, but it keeps the style that let them in: name, loop flag and playing flag are three separate checks, and it is easy to forget one. I prefer one description of a channel that contains all three, so that a test cannot state the name of a sound it expects to hear without also stating that it is heard.

So `Commands` becomes a small class derived from `ScenarioTest`, with a helper `Heard`. It returns "silence" when the channel is not playing, and otherwise the file name followed by " in a loop" or " once". In the case above it gives "silence" where the test expects "se_rain.ogg in a loop", so the test fails at the first check and prints the actual state rather than a bare false.

`Heard` deliberately leaves the file name out when the channel is silent. Whether a stopped channel keeps its name is a matter for the sound code, and these tests have no reason to fix it. The skip test is the exception: it needs the name of a voice that is opened but not played, so it keeps its direct check on `Name()` next to the new "silence" check.

The effects script also has to change, because [消音] follows directly after the only page. With `Frames(2)` after the click, the voices and the looping effect are all silent by the time anything is checked, so the test cannot tell which event stopped which sound. A second page, さようなら, makes the script wait before [消音]. After the first click I can then expect both voices to be silent while se_rain.ogg still loops, and only the second click brings the effect to an end.

I let four frames pass after the first click rather than two. The page wait has to end and the second page has to appear and start its own wait, and extra frames are harmless once the script is waiting there. If the second click came too early, it would probably only complete the text instead of ending the page, and the test would then depend on frame counts it does not mean to check.

While that second page waits, I can also show what ループ is for. Both effects are made with the default length of 300 ms, which is 13,230 frames at 44,100 frames per second. Eight blocks of 4096 frames are 32,768 frames, so se_door.ogg has run past its end and se_rain.ogg has had to start over. The expected states are "silence" and "se_rain.ogg in a loop". This has to come after the voice checks, because the voices are also 300 ms long and mixing before the click would end them by themselves.

The music test has a similar gap at its end. It checks that [BGM消/2000] sets a fade target of 0 and a negative step, which only shows that a fade has begun. The sound channel promises that a fade-out reaching 0 stops the channel, so the end of the fade can be tested by mixing far enough.

I put this into `ExpectFadesOut`, which keeps both existing fade checks and then follows the fade. For 2000 ms, integer division gives 21 whole blocks. Ten blocks are 40,960 of 88,200 frames, so the piece is still heard and its level must be lower than at the start. Another 42 blocks bring the total to 52, far more than the roughly 21.5 blocks that the fade needs. The margin is intentional, since neither rounding of the step nor the point where the loop starts over should decide the result.

The same helper serves a timed [消音], which has no test beside the immediate one. The script starts se_rain.ogg in a loop, waits for a click, and then runs [消音/500]. Half a second is 22,050 frames, or five whole blocks, so the effect is checked after two blocks and again after ten more. Before the click I also expect a fade step of 0, which means that no fade is running, so the fade seen afterwards belongs to the command and not to the way the effect was started.

For skipping, the present test shows that cv_a.ogg is opened on channel 14 and does not play. On its own, that does not show that skip is the reason. I run the same script again on a new engine, where `Skip` is false by default, and expect "cv_a.ogg once". I release the first engine before creating the second, so that two engines never share the sound player at the same time. The skipped run has to come first, because the channel must not already be playing when its silence is checked.

The jump test covers only a condition that fails. Its counterpart names a script and a label, next.txt and *L, and answers the condition with true. I expect `ScriptName` to be next.txt and the page to hold 飛んだ alone. The text before the label, 始め, would reveal a jump that ignored the label, and 残る in the first script would reveal a jump that was not taken. I give the target script by name instead of using the "." in the failing test's command, so the new case does not depend on how that placeholder is read.

None of this touches the engine, and the existing expectations remain, either as they stand or as part of a stronger one. The name, loop and playing checks are contained in `Heard`, the position checks stay beside it, and the volume checks on channel 4 are left alone. What still has to be confirmed by running the tests is the frame count around the second page, since that depends on how the engine moves from one page wait to the next.

@@ -7,7 +7,36 @@
 
 using testing::ScenarioTest;
 
-using Commands = ScenarioTest;
+// A check that a sound has stopped means something only when the sound was heard before, so the
+// tests read both states through Heard.
+class Commands : public ScenarioTest {
+protected:
+    // "silence", or the file the channel plays and whether it plays once or in a loop.
+    std::string Heard(int channel) {
+        const TOggData& sound = Sound.Channel(channel);
+        if (!sound.Playing()) return "silence";
+        return sound.Name() + (sound.Loop() ? " in a loop" : " once");
+    }
+    void Mix(int blocks) {
+        for (int block = 0; block < blocks; ++block) Sound.MixBlock();
+    }
+    // Follows a fade-out that has just begun: `heard` about halfway through its time, silence well
+    // after it.
+    void ExpectFadesOut(int channel, const std::string& heard, int milliseconds) {
+        const TOggData& sound = Sound.Channel(channel);
+        // A fade target of 0 with a negative step is a running fade-out.
+        EXPECT_EQ(sound.FadeTarget(), 0);
+        EXPECT_LT(sound.FadeStep(), 0);
+        const int64_t before = sound.FadeLevel();
+        const int blocks =
+            static_cast<int>(TOggData::kFramesPerSecond * milliseconds / (1000 * TSoundPlayer::kBlockFrames));
+        Mix(blocks / 2);
+        EXPECT_EQ(Heard(channel), heard);
+        EXPECT_LT(sound.FadeLevel(), before);
+        Mix(2 * blocks);
+        EXPECT_EQ(Heard(channel), "silence");
+    }
+};
 
 // SplitFields cuts at each slash and trims blanks around every field. ToNumber returns its second
 // argument whenever the text is not a plain signed number. Extension keeps only the part from the
@@ -34,40 +63,37 @@
 }
 
 // The upper-case [BGM01] names the piece already playing, so it goes on rather than restarting. A
-// stop followed by [bgm01] starts from zero again.
+// stop followed by [bgm01] starts from zero again, and a timed stop ends in silence.
 TEST_F(Commands, MusicLoopsOnChannelZeroAndIsNotRestartedWhilePlaying) {
     MakeSound("bgm01.ogg", 2000);
     WriteScript("first.txt",
                 "[bgm01]\n[クリック待]\n[BGM01]\n[クリック待]\n[BGM消]\n[クリック待]\n[bgm01]\n[BGM消/2000]\n");
     Start();
     TOggData& music = Sound.Channel(SoundChannel::Music);
-    EXPECT_EQ(music.Name(), "bgm01.ogg");
-    EXPECT_TRUE(music.Playing());
-    EXPECT_TRUE(music.Loop());
+    EXPECT_EQ(Heard(SoundChannel::Music), "bgm01.ogg in a loop");
     // Mixing three blocks moves the position off zero, so the later checks can tell a continuing
     // piece from a restarted one.
-    for (int block = 0; block < 3; ++block) Sound.MixBlock();
+    Mix(3);
     const int32_t position = music.Position();
     EXPECT_GT(position, 0);
     Click();
     Frames(1);  // [BGM01]: the same piece goes on where it was
     EXPECT_EQ(music.Position(), position);
-    EXPECT_TRUE(music.Playing());
+    EXPECT_EQ(Heard(SoundChannel::Music), "bgm01.ogg in a loop");
     Click();
     Frames(1);  // [BGM消] stops at once
-    EXPECT_FALSE(music.Playing());
+    EXPECT_EQ(Heard(SoundChannel::Music), "silence");
     Click();
     Frames(1);  // [bgm01] starts again from the beginning, then fades out over 2 s
-    EXPECT_TRUE(music.Playing());
+    EXPECT_EQ(Heard(SoundChannel::Music), "bgm01.ogg in a loop");
     EXPECT_EQ(music.Position(), 0);
-    // A fade target of 0 with a negative step is the fade-out that [BGM消/2000] starts on the
-    // freshly restarted piece.
-    EXPECT_EQ(music.FadeTarget(), 0);
-    EXPECT_LT(music.FadeStep(), 0);
+    // [BGM消/2000] fades the freshly restarted piece.
+    ExpectFadesOut(SoundChannel::Music, "bgm01.ogg in a loop", 2000);
 }
 
 // After 声チャンネル names ABC, the cv_abc_ voice lands on channel 4 while cv_xyz_ takes channel 14.
-// Scene effects go to SceneEffect, or to SceneLoop when given ループ.
+// Scene effects go to SceneEffect, or to SceneLoop when given ループ. The second page holds the
+// script before [消音], so what the click stops and what [消音] stops are seen apart.
 TEST_F(Commands, EffectsVoicesAndTheirChannels) {
     MakeSound("se_door.ogg");
     MakeSound("se_rain.ogg");
@@ -75,31 +101,45 @@
     MakeSound("cv_xyz_001.ogg", 300, 1);
     WriteScript("first.txt",
                 "[初期値/声チャンネル/ABC/1]\n[初期値/音量/4/70]\n[初期値/音量/99/5]\n[se_door]\n[se_rain/ループ]\n"
-                "[cv_abc_001]\n[cv_xyz_001]\nこんにちは\n\n[消音]\n");
-    Start();
-    EXPECT_EQ(Sound.Channel(SoundChannel::SceneEffect).Name(), "se_door.ogg");
-    EXPECT_FALSE(Sound.Channel(SoundChannel::SceneEffect).Loop());
-    EXPECT_EQ(Sound.Channel(SoundChannel::SceneLoop).Name(), "se_rain.ogg");
-    EXPECT_TRUE(Sound.Channel(SoundChannel::SceneLoop).Loop());
-    EXPECT_EQ(Sound.Channel(4).Name(), "cv_abc_001.ogg");
+                "[cv_abc_001]\n[cv_xyz_001]\nこんにちは\n\nさようなら\n\n[消音]\n");
+    Start();
+    EXPECT_EQ(Heard(SoundChannel::SceneEffect), "se_door.ogg once");
+    EXPECT_EQ(Heard(SoundChannel::SceneLoop), "se_rain.ogg in a loop");
+    EXPECT_EQ(Heard(4), "cv_abc_001.ogg once");
     // The script's voice volume scales the voice; the player's channel volume stays.
     EXPECT_EQ(Sound.Channel(4).FadeLevel(), TOggData::FadeLevelFromPercent(70));
     EXPECT_EQ(Sound.Channel(4).GetVolume(), 100);
     // The 70 set by [初期値/音量/4/70] is stored per channel in VoiceVolume and applied as the fade
     // level, not as the channel volume.
     EXPECT_EQ(Game->VoiceVolume[4], 70);
-    EXPECT_EQ(Sound.Channel(14).Name(), "cv_xyz_001.ogg");
-    EXPECT_TRUE(Sound.Channel(14).Playing());
-
-    // The click that ends the page wait stops the voices that do not loop.
-    Click();
-    // The first frame ends the page wait and stops the voices. The second reaches [消音], which
-    // stops the looping effect.
+    EXPECT_EQ(Heard(14), "cv_xyz_001.ogg once");
+
+    // The click that ends the page wait stops the voices that do not loop. The script then waits on
+    // the second page, and the looping effect goes on.
+    Click();
+    Frames(4);
+    EXPECT_EQ(Heard(4), "silence");
+    EXPECT_EQ(Heard(14), "silence");
+    EXPECT_EQ(Heard(SoundChannel::SceneLoop), "se_rain.ogg in a loop");
+    // Eight blocks are longer than the 300 ms of either effect: only the loop outlasts them.
+    Mix(8);
+    EXPECT_EQ(Heard(SoundChannel::SceneEffect), "silence");
+    EXPECT_EQ(Heard(SoundChannel::SceneLoop), "se_rain.ogg in a loop");
+    // [消音] without a time stops the effects at once.
+    Click();
     Frames(2);
-    EXPECT_FALSE(Sound.Channel(4).Playing());
-    EXPECT_FALSE(Sound.Channel(14).Playing());
-    // [消音] without a time stops the effects at once.
-    EXPECT_FALSE(Sound.Channel(SoundChannel::SceneLoop).Playing());
+    EXPECT_EQ(Heard(SoundChannel::SceneLoop), "silence");
+}
+
+TEST_F(Commands, SilenceWithATimeFadesTheLoopingEffectOut) {
+    MakeSound("se_rain.ogg");
+    WriteScript("first.txt", "[se_rain/ループ]\n[クリック待]\n[消音/500]\n");
+    Start();
+    EXPECT_EQ(Heard(SoundChannel::SceneLoop), "se_rain.ogg in a loop");
+    EXPECT_EQ(Sound.Channel(SoundChannel::SceneLoop).FadeStep(), 0);  // no fade before the command
+    Click();
+    Frames(1);
+    ExpectFadesOut(SoundChannel::SceneLoop, "se_rain.ogg in a loop", 500);
 }
 
 TEST_F(Commands, VoicesAreOpenedButNotPlayedWhileSkipping) {
@@ -110,7 +150,11 @@
     Game->Skip = true;
     Frames(1);
     EXPECT_EQ(Sound.Channel(14).Name(), "cv_a.ogg");
-    EXPECT_FALSE(Sound.Channel(14).Playing());
+    EXPECT_EQ(Heard(14), "silence");
+    // The same script on a new engine without skip plays the voice: skip alone kept it silent.
+    Game.reset();
+    Start();
+    EXPECT_EQ(Heard(14), "cv_a.ogg once");
 }
 
 // The font command's size stays in CurrentProperty until the page ends. [フォント/リセット] puts the
@@ -166,6 +210,17 @@
     EXPECT_EQ(Game->MessageFrame(), frame);
     // A non-negative index means the old frame is still in the layer list.
     EXPECT_GE(Game->Layers.IndexOf(*frame), 0);
+}
+
+// 残る would show that the jump was not taken, 始め that it ignored its label.
+TEST_F(Commands, JumpGoesToItsScriptAndLabelWhenItsConditionHolds) {
+    WriteScript("first.txt", "文\n[ジャンプ/next.txt/*L/flag]\n残る\n\n");
+    WriteScript("next.txt", "始め\n\n*L\n飛んだ\n\n");
+    Start("first.txt", 0);
+    Game->OnCondition = [](const std::string&, bool& result) { result = true; };
+    Frames(3);
+    EXPECT_EQ(Game->ScriptName, "next.txt");
+    EXPECT_EQ(PageText(), "飛んだ");
 }
 
 TEST_F(Commands, JumpClearsTheWindowEvenWhenItsConditionFails) {
